Accept white space on either side of the E in decimal parameters. IEEE 488.2 lets a controller write "1.5 E3" or "1.5E 3", but today the E must touch both the mantissa and the exponent. As a voltage such text is refused with -131, as if the exponent were a unit. As an integer, or as the numeric form of a boolean, it is a syntax error. These spellings should read like "1.5E3", with or without a voltage unit after them, and a text that is still refused should get the error its full number deserves. An E without digits stays refused as it is now.

The gap is in how ScanNrf finds the exponent. After the mantissa it sets nrf.end to the current index and then looks for 'e' or 'E' at exactly that index. One space before the E is enough for the test to fail, so the number ends at the mantissa. The same happens after the E, because the sign and the digits are looked for directly at the next index.

The two main readers then treat the leftover differently. ReadInteger requires nrf.end to equal text.size(), so "12 E1" is malformed and gives -102. ReadVolts takes whatever follows the number as a unit. For "1.5 E3" that is "E3", which starts with a letter and matches no voltage unit, so the client gets -131 with a detail that offers V, MV or UV. That answer is misleading, because the client sent an exponent and no unit.

As I know IEEE 488.2, its flexible decimal form permits white space between the mantissa and the E, and again between the E and the exponent's sign or digits. It does not permit white space between a sign and its digits, or inside a run of digits. I want exactly those two positions and nothing looser. "1 2" must remain an error, and so must "1E- 3".

The scanner is the right place for this, since ScanNrf is the shared step for decimal numbers. Removing white space from the parameter before scanning would be shorter, but it would turn "1 2" into 12, which silently accepts a mistake. It would also leave the error details quoting a text that the client never sent, unless both versions were carried along.

I move the exponent into its own function, ScanExponent, which starts at nrf.end. It skips white space, requires an E, skips white space again, takes an optional sign and then needs at least one digit. Only when all of that succeeds does it write nrf.exponent and advance nrf.end. On every early return nrf keeps what the mantissa gave it, so a failed attempt consumes nothing, not even the white space.

That last property matters for units. In "2.5 UV" the scanner skips the space, finds a U and returns with nrf.end still at 3. ReadVolts then trims and matches "UV" as it does now. In "5 E" the E has no digits, so nrf.end stays at 1. ReadVolts still refuses "E" as a unit with -131, and ReadInteger still reports -102. There is no conflict with real units either, because V, MV and UV do not begin with E.

ReadVolts needs a second change, because it gives the characters themselves to std::from_chars rather than using the scanned parts. With "1.5 E3" the accepted span now contains a space. std::from_chars would stop after "1.5", the pointer check would fail, and the reader would answer -102. The span therefore has to lose its white space before it is parsed.

CompactNumber does that by copying the accepted span without its white space. It also drops a leading '+', which std::from_chars refuses before the mantissa but accepts after an E. Dropping white space is safe at this point, because ScanNrf admits it only around the E, so two runs of digits cannot be joined. The copy is made even for numbers without spaces. A flag in Nrf could avoid it, but parameters are short text, and I prefer one path to two.

I also considered building the double from integerDigits, fractionDigits and exponent. That would mean either doing the decimal conversion here, with its rounding problems, or formatting the parts back into text. Copying the characters keeps the conversion with std::from_chars, so a compact spelling such as "2.5" or "-1e-3" produces the same double as before.

Take "1.5 E3 MV" as a voltage. Under the present lines the number ends at index 3, the unit is "E3 MV", and the answer is -131. Under the new lines the scanner ends at index 6 and the unit is "MV". CompactNumber gives "1.5E3", std::from_chars reads 1500, and the division by 1e3 returns 1.5 volts.

Take "12 E1" as an integer. At present nrf.end is 2 while the text has five characters, so the result is -102. With the new scanner the exponent is 1 and nrf.end is 5, so WholeNumber receives the digits 12 with exponent 1 and should return 120. ReadBoolean reuses ReadInteger for its numeric form, so "1 E0" should likewise become true instead of a syntax error.

Some texts that are still refused get a different error, and I think the new one is better. "1 E400" as a voltage moves from -131 to -222, because it is now a number beyond a double. "5 E-1" as an integer should move from -102 to -222, since it is 0.5 and not whole. "1.5 E3.2" as a voltage changes from -131 to -102, because ".2" after a complete number does not start with a letter. "5 E3X" keeps -131, but the detail now names 'X' as the unit instead of 'E3X'.

The clamp at kExponentLimit moves into ScanExponent with the same std::min expression, so an exponent with very many digits still cannot overflow while it is read. Trailing white space by itself is not absorbed: for "12 " the scanner reaches the end of the text and returns, so ReadInteger refuses it as it does now. The comment at the top of the source and the one in ReadInteger should both describe the new rule, since a reader will probably look there first.

Tests should pin both positions and their combination: "1.5 E3", "1.5E 3" and "+1.5 E -3" as voltages, and one of them with a unit. For integers, "12 E1" should read 120, while "12 1", "12 E" and "1E- 3" should stay at -102. A voltage of "5 E" should keep -131, which guards the case where the scanner must give back what it skipped. A tab in place of the space is worth one case, because IsWhiteSpace accepts more than the blank.

@@ -2,9 +2,11 @@
  * Reads one parameter's text into an integer, a voltage, a boolean or a choice index, giving
  * either a value or an error number with a detail for the error queue. Each reader first sorts the
  * text by its first character with KindOf. Text of the wrong sort (string, number or character
- * data) therefore gets -104 rather than -102. Decimal numbers go through ScanNrf: WholeNumber
- * turns its parts into an exact int64_t, and ReadVolts hands its span to std::from_chars. '#'
- * numbers go to NonDecimal, and ReadBoolean reuses ReadInteger for its numeric form.
+ * data) therefore gets -104 rather than -102. Decimal numbers go through ScanNrf, which allows
+ * white space on either side of the exponent's E, as IEEE 488.2 does: WholeNumber turns the parts
+ * into an exact int64_t, and ReadVolts hands the span, without that white space, to
+ * std::from_chars. '#' numbers go to NonDecimal, and ReadBoolean reuses ReadInteger for its
+ * numeric form.
  */
 #include "parameters.h"
 
@@ -71,8 +73,35 @@
   return i;
 }
 
-// Reads [sign] (digits [. [digits]] | . digits) [E [sign] digits]; an E without digits after it
-// is not part of the number. False when the text does not start with a mantissa.
+std::size_t WhiteSpaceFrom(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads [white space] E [white space] [sign] digits, starting at nrf.end, and moves nrf.end past
+// it. Without a complete exponent there, nrf stays as it is, so white space before a unit is left
+// to the caller.
+void ScanExponent(std::string_view text, Nrf& nrf) {
+  std::size_t i = WhiteSpaceFrom(text, nrf.end);
+  if (i == text.size() || AsciiUpper(text[i]) != 'E') return;
+  i = WhiteSpaceFrom(text, i + 1);
+  bool negative = false;
+  // No white space may follow the sign: "1E- 3" has no complete exponent.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t digitsEnd = DigitsFrom(text, i);
+  // An E with no digits leaves end before it: "1E" leaves "E" unread, which ReadInteger refuses
+  // as malformed and ReadVolts takes as a unit, refused with -131.
+  if (digitsEnd == i) return;
+  int64_t exponent = 0;
+  for (; i < digitsEnd; ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  nrf.exponent = negative ? -exponent : exponent;
+  nrf.end = digitsEnd;
+}
+
+// Reads [sign] (digits [. [digits]] | . digits) and the exponent after it, if there is one. False
+// when the text does not start with a mantissa.
 bool ScanNrf(std::string_view text, Nrf& nrf) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) nrf.negative = text[i++] == '-';
@@ -87,21 +116,7 @@
   // A sign alone, "." or "+." holds no digits and is no number, while "5." and ".5" are.
   if (nrf.integerDigits.empty() && nrf.fractionDigits.empty()) return false;
   nrf.end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    const std::size_t digitsEnd = DigitsFrom(text, j);
-    // An E with no digits leaves end before it: "1E" leaves "E" unread, which ReadInteger refuses
-    // as malformed and ReadVolts takes as a unit, refused with -131.
-    if (digitsEnd == j) return true;
-    int64_t exponent = 0;
-    for (std::size_t k = j; k < digitsEnd; ++k) {
-      exponent = std::min(exponent * 10 + (text[k] - '0'), kExponentLimit);
-    }
-    nrf.exponent = negativeExponent ? -exponent : exponent;
-    nrf.end = digitsEnd;
-  }
+  ScanExponent(text, nrf);
   return true;
 }
 
@@ -195,6 +210,19 @@
   return Read(*value);
 }
 
+// A number that ScanNrf accepted, as std::from_chars reads it: "+1.5 E 3" gives "1.5E3".
+std::string CompactNumber(std::string_view number) {
+  // from_chars takes a '-' but no '+' before the mantissa; after the E it takes both.
+  if (number.front() == '+') number.remove_prefix(1);
+  // ScanNrf allows white space only around the E, so dropping it never joins two runs of digits.
+  std::string compact;
+  compact.reserve(number.size());
+  for (char c : number) {
+    if (!IsWhiteSpace(c)) compact += c;
+  }
+  return compact;
+}
+
 // The scale of a voltage unit, or 0.
 double VoltsPerUnit(std::string_view unit) {
   // The returned number divides the value read: "5 MV" reads 5 and gives 0.005.
@@ -220,7 +248,8 @@
   if (text.front() == '#') return NonDecimal(text);
   Nrf nrf;
   // The scan must cover the whole text, so "12V" and "1E" are -102 here, unlike in ReadVolts,
-  // which accepts a unit after the number.
+  // which accepts a unit after the number. White space counts as covered only around the E of an
+  // exponent: "12 E1" reads 120, while "12 1" and "12 E" are -102.
   if (!ScanNrf(text, nrf) || nrf.end != text.size()) return Malformed<int64_t>(text);
   return WholeNumber(text, nrf);
 }
@@ -255,16 +284,16 @@
                             "unit " + QuoteForDetail(unit) + " (V, MV or UV)");
     }
   }
-  // from_chars takes a '-' but no '+'.
-  const std::size_t from = text.front() == '+' ? 1 : 0;
-  double value = 0.0;
   // Only the span ScanNrf accepted is parsed, so the unit never reaches from_chars; a value such
   // as 1E400 gives -222.
-  const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + nrf.end, value);
+  const std::string number = CompactNumber(text.substr(0, nrf.end));
+  const char* const numberEnd = number.data() + number.size();
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(number.data(), numberEnd, value);
   if (ec == std::errc::result_out_of_range) {
     return Failed<double>(errc::kDataOutOfRange, QuoteForDetail(text) + " is beyond a double");
   }
-  if (ec != std::errc{} || ptr != text.data() + nrf.end) return Malformed<double>(text);
+  if (ec != std::errc{} || ptr != numberEnd) return Malformed<double>(text);
   return Read(value / divisor);
 }
 
